The functions in this file that take a block mask need one even when the caller has no segmentation and wants the whole block grid treated as finger. Such a caller has to allocate a mask, fill it with ones and free it again, because a null mask is dereferenced today. Please make the mask optional in the normalisations that take one and in the masked stretch: a null mask should give the same image as a mask with every block set. Results for callers that pass a mask must stay as they are.

A block mask has one byte per block, and zero means background. The code that consults it indexes the pointer directly: `foreground_stats` tests `mask[i] == 0`, `imk_normalize_blocks_apply` tests `mask[b] != 0`, and `imk_stretch_masked` tests `mask[at(bi, bj, mask_cols)] == 0`. There is no way to say that the whole grid counts. A caller without a segmentation has to build a buffer of ones only so that these tests always go the same way, and passing null is undefined behaviour, most likely a fault on the first read.

I give null a meaning: it stands for a mask of the same grid with every block set. That definition is exact, so each result can be checked against a call that already works. It also needs no new parameter or entry point, so no declaration changes. The existing callers, such as the minutiae pipeline and the image operations, already pass a mask, and for a non-null mask the new test reduces to the comparison that is there now.

The test itself goes into a small inline helper, `is_foreground`, which returns true when the mask is null or the entry is non-zero. The alternative is to have each public function allocate a mask of ones up front and leave the inner code alone. That would add an allocation and a cleanup path to several functions, and `imk_normalize_blocks_apply` and `imk_stretch_masked` return void, so they could not report a failed allocation. With the helper, those two need no memory at all.

`finish_locally` is the exception. It passes the mask to `imk_blur_fingerprint_edge_uint8` and `imk_blur_fingerprint_edge_uint16`, which are declared in the filter header and expect a real mask. I cannot teach them about null from this file, so here a null mask does have to be written out. I allocate `full` only in that case, set all of it to 1 and hand it to both blurs through `edge_mask`. Skipping the edge blurs for a null mask would be cheaper but wrong: by the header's description, blocks on the grid border are averaged even when the whole mask is set, so skipping would change the levels there.

The scratch mask goes through `lib_memory_check` like the other scratch in this library. When it cannot be had, `finish_locally` returns `LIB_ERR_NO_MEMORY` before any blur runs and before `dst` is written, which keeps the rule that a 9 leaves the output untouched. The function that called `finish_locally` still owns its own buffers and frees them on the way out. I free `full` right after the last blur and ahead of the `rc` check, so one call covers both success and failure. When a mask was passed, `full` is null and freeing it does nothing. The original `mask` pointer is left alone, because the per-block mapping accepts null by itself.

`imk_normalize_locally_filled` needs more thought, because its mask is also an output: the border marks are copied back into it. With null there is nowhere to put them, so the copy back is skipped. The marks still matter inside the function, since they select the blocks that take neighbour averages. So `marked` starts as all ones instead of a copy of the mask, and `imk_mask_mark_border` then runs on it as usual. No block takes the foreground averages, because none is background.

Take two blocks with means 100 and 121 in `foreground_stats`. With the mask {1, 1}, the present lines add up 221 over 2 blocks and the average is 110. With {1, 0}, only the first block counts and the average is 100. With null, the present lines read `mask[0]` through a null pointer. Under the new lines both masks still give 110 and 100, and null gives 110, the same as {1, 1}.

The masked stretch has one detail worth fixing in a comment. A null mask there means every block of the grid, not every pixel of the image. For a 20 x 16 image with a 2 x 2 grid of 8-pixel blocks, the histogram counts 256 pixels and leaves out the last 4 rows, which is what a mask of four ones does now. Counting all 320 pixels would break the equivalence, and a caller can make the grid cover the image, because blocks past the edge are clipped.

Tests should compare a null mask with an all-ones mask, byte for byte, for each function that takes one, on an image with real texture so that the gains differ between blocks. For `imk_stretch_masked`, the comparison should include `range_out` and `low_out`, and should use an image larger than the grid. For `imk_normalize_locally_filled`, the images should match, and a mask passed by the caller should still come back with its border marks.

If the allocation tests can make a chosen `malloc` fail, I would also cover the extra scratch mask: the expected result is 9 with `dst` unchanged. With a non-null mask the sequence of allocations in `finish_locally` is the same as before, so a test that counts them should probably not notice the change. The header comment does not mention the null case, so I describe it next to `is_foreground`, where the rule is implemented.

@@ -10,6 +10,11 @@
 
 // Row-major index, widened before the multiply so that large images do not wrap.
 inline size_t at(uint32_t r, uint32_t c, uint32_t cols) { return static_cast<size_t>(r) * cols + c; }
+
+// Whether block b of the grid counts as finger. Every function of this file that takes a block
+// mask accepts null for it, which stands for a mask of the same grid with every block set, so a
+// caller without a segmentation need not build one.
+inline bool is_foreground(const uint8_t* mask, size_t b) { return mask == nullptr || mask[b] != 0; }
 
 // One pixel from mean m to mean t with the given gain (1/32 units).
 inline uint8_t map_pixel(int64_t p, int64_t m, int64_t t, int64_t gain) {
@@ -46,10 +51,24 @@
   // levels and variances are changed in place. level_image ends up with one level per pixel while
   // the variances stay per block, and an error from any blur or scale returns before dst is
   // written.
-  int rc = imk_blur_fingerprint_edge_uint8(levels, mask, brows, bcols, levels);
+  //
+  // The edge blurs read one mask entry per block, so a null mask is written out for them as a
+  // scratch mask with every block set; imk_normalize_blocks_apply below takes the null as it is.
+  // Without memory for it nothing has been written yet, and the calling function still frees its
+  // own buffers.
+  uint8_t* full = nullptr;
+  if (mask == nullptr) {
+    size_t nb = static_cast<size_t>(brows) * bcols;
+    full = static_cast<uint8_t*>(malloc(nb));
+    if (lib_memory_check(full, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1) != 0) return LIB_ERR_NO_MEMORY;
+    memset(full, 1, nb);
+  }
+  const uint8_t* edge_mask = full ? full : mask;
+  int rc = imk_blur_fingerprint_edge_uint8(levels, edge_mask, brows, bcols, levels);
   if (rc == LIB_OK) rc = imk_scale_up_bilinear_uint8(levels, brows, bcols, block, level_image, rows, cols);
-  if (rc == LIB_OK) rc = imk_blur_fingerprint_edge_uint16(variances, mask, brows, bcols, variances);
+  if (rc == LIB_OK) rc = imk_blur_fingerprint_edge_uint16(variances, edge_mask, brows, bcols, variances);
   if (rc == LIB_OK) rc = imk_blur_uint16(variances, brows, bcols, variances);
+  free(full);
   if (rc != LIB_OK) return rc;
   for (size_t i = 0; i < static_cast<size_t>(brows) * bcols; ++i) {
     // A floor of 100 keeps near-flat blocks from driving the ratio in imk_normalize_gain, and with
@@ -75,7 +94,7 @@
   imk_var_blockwise_uint8(src, rows, cols, means, block, brows, bcols, vars);
   uint64_t sum_m = 0, sum_v = 0, n = 0;
   for (size_t i = 0; i < static_cast<size_t>(brows) * bcols; ++i) {
-    if (mask[i] == 0) continue;
+    if (!is_foreground(mask, i)) continue;
     sum_m += means[i];
     sum_v += vars[i];
     ++n;
@@ -277,7 +296,7 @@
   for (uint32_t bi = 0; bi < brows; ++bi) {
     for (uint32_t bj = 0; bj < bcols; ++bj) {
       size_t b = at(bi, bj, bcols);
-      bool fg = mask[b] != 0;
+      bool fg = is_foreground(mask, b);
       // One gain per block, so a block shares one scale while its level varies pixel by pixel.
       int64_t gain = fg ? imk_normalize_gain(variances[b], target_variance) : 0;
       for (uint32_t r = bi * block; r < (bi + 1) * block; ++r) {
@@ -333,11 +352,16 @@
   // averaging and blurs below read carries a foreground-like value.
   BlockStats fg = foreground_stats(src, rows, cols, mask, block, brows, bcols, means, vars);
   for (size_t i = 0; i < nb; ++i) {
-    if (mask[i] != 0) continue;
+    if (is_foreground(mask, i)) continue;
     means[i] = static_cast<uint8_t>(fg.mean);
     vars[i] = static_cast<uint16_t>(fg.variance);
   }
-  memcpy(marked, mask, nb);
+  // Without a mask the marks start from a grid with every block set.
+  if (mask != nullptr) {
+    memcpy(marked, mask, nb);
+  } else {
+    memset(marked, 1, nb);
+  }
   // Blocks whose copy has the 2 bit set get neighbour averages below. Marking only the copy keeps
   // the caller's mask as it was if a later step fails.
   imk_mask_mark_border(marked, brows, bcols);
@@ -372,8 +396,9 @@
   if (rc == LIB_OK) {
     imk_normalize_blocks_apply(src, cols, marked, block, brows, bcols, target_mean, target_deviation, mean_image,
                                vars_out, dst);
-    // The caller's mask is replaced only after dst has been written.
-    memcpy(mask, marked, nb);
+    // The caller's mask is replaced only after dst has been written; with a null mask the border
+    // marks are dropped.
+    if (mask != nullptr) memcpy(mask, marked, nb);
   }
   free(marked);
   free(means);
@@ -444,10 +469,12 @@
   uint32_t hist[256] = {};
   uint64_t count = 0;
   // Only pixels inside foreground blocks (one mask entry per block) are counted, with edge blocks
-  // clipped to the image; every pixel is then mapped with the resulting levels.
+  // clipped to the image; every pixel is then mapped with the resulting levels. A null mask counts
+  // every block of the mask_rows x mask_cols grid, so pixels past the grid stay out of the
+  // histogram just as they do with a mask.
   for (uint32_t bi = 0; bi < mask_rows; ++bi) {
     for (uint32_t bj = 0; bj < mask_cols; ++bj) {
-      if (mask[at(bi, bj, mask_cols)] == 0) continue;
+      if (!is_foreground(mask, at(bi, bj, mask_cols))) continue;
       for (uint64_t r = uint64_t{bi} * block; r < uint64_t{bi + 1} * block && r < rows; ++r) {
         for (uint64_t c = uint64_t{bj} * block; c < uint64_t{bj + 1} * block && c < cols; ++c) {
           ++hist[src[r * cols + c]];
